The builder tests can show only the first packet of a command stream through the fixture. A test with several packets between two draws therefore has to walk the headers itself, and no check says which packet of a stream closed the segment. I want the fixture to take a whole stream and let a test pin the packet that ends the segment, including a dispatch that stands among user-data writes. Also cover a dispatch with segment records off, where the segment should stay open until the next draw. The existing checks must stay.

The fixture's `Packet` takes a vector of words and calls `NativeSegPacket` once, on the header at `words.data()`. If the vector holds a second packet, the builder never sees it, and nothing tells the test so. The comment above `Packet` admits this and sends the reader to `PacketsBetweenDrawsThatKeepTheSegment`, which carries its own loop over the headers. The limit is therefore known, but each test that needs a realistic run of packets has to work around it.

The second weakness is in what can be asserted. The hand-written loop shows four packets and says nothing about the segment while it runs. Only the next draw, which must be member 1, proves that the segment survived. If one of the four packets closed it, the failure would appear at that draw and not name the packet. The dispatch check has the opposite shape: its stream holds a single `DispatchDirect`, so it never shows that a dispatch is found behind other packets.

I replace `Packet` with `Packets`, which takes a `test::Pm4Stream`, shows its packets in order and returns how many of them left a segment open. A closed segment is opened again only by a draw, so for a segment that is open at the start this number is also the index of the packet that closed it. If the number equals the packet count, no packet closed the segment. One integer covers both questions, and a test that does not care can ignore it.

I considered keeping `Packet` and adding the stream form beside it. That would leave two helpers that differ only in a silent restriction, and the shorter name would be the one that drops packets. A single-packet stream works just as well with the new form, so nothing is lost. A vector of flags, one per packet, would say more than the tests need, because the segment cannot reopen in the middle of a stream.

The walk uses `As<AmdGpu::PM4Header>(at)` from the stream and advances by `PacketDwords()`, which is `NumWords()` plus the header, the same step the present loop takes. The first stream of the packet test is 16 dwords long, with headers at 0, 6, 9 and 13. The old loop visits exactly these four, and so does the new helper. It then returns 4, and the test can now state that directly before it offers the next draw. The check that this draw is member 1 stays, since it also rules out a reason left pending.

For the dispatch I put user data on both sides: `SetShReg` with {76, 9}, then `DispatchDirect`, then `SetShReg` with {12, 6}. The headers stand at dwords 0, 3 and 8. Given these words, the present `Packet` would show only the packet at 0, the segment would stay open, and the following `EXPECT_FALSE` would fail. With `Packets` the first write keeps the segment, the dispatch closes it, and the last write finds nothing open, so the result is 1. The two existing checks, on the closed segment and on the `kSegDispatch` count, then hold as before.

The two context steps write the value 7 at offset 0x100 through two identical lambdas. I build that stream once as `changed` and show it twice, which makes it plain that the packet is the same and that only the live register differs between the two steps. `NativeSegPacket` takes the registers as const, so showing a packet never stores its values. The helper's comment should say this, because the register-put-back case depends on it and a reader could easily assume that a whole stream would update `regs`.

The other missing case is a breaking packet with records off. `NativeSegPacket` is documented to close an open segment at such a packet only while records are on, and otherwise to keep the reason as the pending one. The packet test sets `records` to true at its start, so its dispatch exercises only the immediate close. The helper's return value shows the difference well: a lone dispatch gives 0 with records on and 1 with records off.

The new case sets `records` to false explicitly, so that it does not lean on the default. It opens a segment, shows a dispatch and expects the segment to be open still with `pending` equal to `kSegDispatch`. The next draw, 400 bytes further on, should then be member 0 of segment 2, with one close counted under `kSegClosePacket`. That draw has the same pipeline and material and aligned indices, so the dispatch should be the only thing that keeps it out of segment 1.

I leave user-data writes out of the case with records off. Whether they keep a segment in that mode probably depends on the classification, and I would have to check that before expecting anything. The fixture's introductory comment names `Packet`, so it has to change along with the helper.

@@ -38,7 +38,7 @@
 
 // Drives the process-wide front state against one ring and one union table in slot kSegSlot. Put
 // publishes a ring record and returns the draw that matches it, Offer hands a draw to the builder,
-// and Packet shows it what stands between two draws.
+// and Packets shows it the command stream that stands between two draws.
 struct Builder : ::testing::Test {
     NR::RingEntry* ring = nullptr;
     NR::RunUnion* unions = nullptr;
@@ -132,11 +132,18 @@
         }
         return member;
     }
-    // Only the packet at the front of the words is shown to the builder. A stream of several has
-    // to be walked header by header, as PacketsBetweenDrawsThatKeepTheSegment does.
-    void Packet(const std::vector<u32>& words) {
-        AmdGpu::NativeSegPacket(reinterpret_cast<const AmdGpu::PM4Header*>(words.data()), *regs,
-                                false);
+    // Shows the packets of the stream to the builder in order and returns how many of them left a
+    // segment open: for a segment open at the start, the index of the packet that closed it, or
+    // the packet count when none did. The values are not written to regs; a test does that itself.
+    u32 Packets(const test::Pm4Stream& stream) {
+        u32 kept = 0;
+        for (size_t at = 0; at < stream.Size();) {
+            const auto& header = stream.As<AmdGpu::PM4Header>(at);
+            AmdGpu::NativeSegPacket(&header, *regs, false);
+            kept += Front().segment.open ? 1 : 0;
+            at += header.PacketDwords();
+        }
+        return kept;
     }
 };
 
@@ -255,23 +262,15 @@
     stream.Packet(AmdGpu::PM4ItOpcode::SetShReg, {12, 5});
     stream.Packet(AmdGpu::PM4ItOpcode::SetShReg, {72, 0x100, 0});
     stream.SetContext(0x100, {0});
-    const std::vector<u32>& words = stream.Words();
-    for (size_t at = 0; at < words.size();) {
-        const auto* header = reinterpret_cast<const AmdGpu::PM4Header*>(words.data() + at);
-        AmdGpu::NativeSegPacket(header, *regs, false);
-        // NumWords counts the payload alone, so the header word is added to reach the next packet.
-        at += header->NumWords() + 1;
-    }
+    EXPECT_EQ(Packets(stream), 4u);
     AmdGpu::SegDrawInfo info;
     ASSERT_TRUE(Offer(Put(kSegIndices + 400), &info));
     EXPECT_EQ(info.member, 1u);
     // A context register written and put back before the draw: the block
     // compare lets the segment go on.
-    Packet([] {
-        test::Pm4Stream s;
-        s.SetContext(0x100, {7});
-        return s.Words();
-    }());
+    test::Pm4Stream changed;
+    changed.SetContext(0x100, {7});
+    Packets(changed);
     // The packet wrote 7, but regs was left at 0, which is how a register put back before the draw
     // looks. The packet only marks the segment; the compare at the next draw decides.
     EXPECT_TRUE(Front().segment.context_changed);
@@ -279,11 +278,7 @@
     EXPECT_EQ(info.member, 2u);
     EXPECT_EQ(Front().counts.ctx_continued, 1u);
     // Left changed: the segment closes as a context change.
-    Packet([] {
-        test::Pm4Stream s;
-        s.SetContext(0x100, {7});
-        return s.Words();
-    }());
+    Packets(changed);
     // 0xA100 is context offset 0x100 on the block's base 0xA000. With the live register at 7 the
     // compare finds a difference, and the close is charged to the context packet seen earlier.
     regs->Set(0xA100, 7);
@@ -291,14 +286,31 @@
     EXPECT_EQ(info.member, 0u);
     EXPECT_EQ(Front().counts.closes[AmdGpu::kSegClosePacket], 1u);
     EXPECT_EQ(Front().counts.packet_closes[AmdGpu::kSegContext], 1u);
-    // A dispatch between draws closes at once with records on.
-    Packet([] {
-        test::Pm4Stream s;
-        s.Packet(AmdGpu::PM4ItOpcode::DispatchDirect, {1, 1, 1, 0});
-        return s.Words();
-    }());
+    // A dispatch between draws closes at once with records on: the user data before it keeps the
+    // segment, and the user data after it finds none open.
+    test::Pm4Stream dispatch;
+    dispatch.Packet(AmdGpu::PM4ItOpcode::SetShReg, {76, 9});
+    dispatch.Packet(AmdGpu::PM4ItOpcode::DispatchDirect, {1, 1, 1, 0});
+    dispatch.Packet(AmdGpu::PM4ItOpcode::SetShReg, {12, 6});
+    EXPECT_EQ(Packets(dispatch), 1u);
     EXPECT_FALSE(Front().segment.open);
     EXPECT_EQ(Front().counts.packet_closes[AmdGpu::kSegDispatch], 1u);
+}
+
+// With records off the dispatch only leaves its reason pending; the next draw closes the segment
+// on it and opens another.
+TEST_F(Builder, WithRecordsOffADispatchClosesAtTheNextDraw) {
+    Front().records = false;
+    ASSERT_TRUE(Offer(Put(kSegIndices)));
+    test::Pm4Stream dispatch;
+    dispatch.Packet(AmdGpu::PM4ItOpcode::DispatchDirect, {1, 1, 1, 0});
+    EXPECT_EQ(Packets(dispatch), 1u);
+    EXPECT_EQ(Front().pending, AmdGpu::kSegDispatch);
+    AmdGpu::SegDrawInfo info;
+    ASSERT_TRUE(Offer(Put(kSegIndices + 400), &info));
+    EXPECT_EQ(info.segment_id, 2u);
+    EXPECT_EQ(info.member, 0u);
+    EXPECT_EQ(Front().counts.closes[AmdGpu::kSegClosePacket], 1u);
 }
 
 // The bound is 786,432 bytes: seven records make 700,000 and an eighth would make 800,000. Twenty
